A class's registry script can use %MODULE%, but it has no built-in name for the server's own type library. A script that writes a class's TypeLib or Version key must therefore repeat the identifier and version from the TYPELIB resource, and the copies can drift apart. Scripts run through the module should accept %LIBID% and %VERSION% whenever the server has a readable TYPELIB resource.

UpdateRegistryFromResource gives the registrar one replacement of its own, MODULE, and then whatever pairs the caller passes in pMapEntries. The type library's identifier and version are known to the module, since the removal script kTypeLibRemoval is built around %LIBID% and %VERSION%, but a class script gets neither. A control's script that links the class to its library has to spell both out. If the library moves to version 2.0 and the script is forgotten, the class keeps pointing at 1.0.

I want the two names to come from the TYPELIB line itself, through ReadTypeLibInfo, so the resource stays the only place where they are written. Callers could pass them through pMapEntries instead, but classes that use DECLARE_REGISTRY_RESOURCEID reach the module with only an id and a flag, so they have no pairs to pass. I keep the names LIBID and VERSION because the type library scripts already use them. The help text stays out, because a class's keys have no use for it.

A server without a type library must register as it does today. When ReadTypeLibInfo returns false, the new helper therefore returns S_OK and adds no names, and a script that does not use them is unaffected. A malformed TYPELIB line is treated the same way, because the reader does not tell the two cases apart. A script that does use %LIBID% in such a server still has an unknown name, which the registrar probably rejects as a malformed script. If AddReplacement itself fails, the helper passes the error on, and the existing loop condition and FAILED check stop the call as they do for MODULE.

Order matters for compatibility. A later text for the same name replaces an earlier one, so I add the two names after MODULE and before the caller's pairs. A caller that already passes its own VERSION pair keeps its text. The names do not depend on whether the type library is being registered: one server calls RegisterServer(FALSE) and another RegisterServer(TRUE), and the scripts of both can use them. They are also added whatever bRegister says, so the same script resolves when it is taken out again.

Take a resource line of "{12345678-1234-1234-1234-123456789ABC} 1.0 Thing Library" and a script with TypeLib = s '%LIBID%' and Version = s '%VERSION%'. Today, with no pairs, the registrar knows only MODULE, so neither name has a text. With the change they become {12345678-1234-1234-1234-123456789ABC} and 1.0. If the caller passes the pair VERSION, 2.5, the script gets 2.5 both before and after. A test should pin down those two results, the unregistering run of the same script, and a module without a TYPELIB resource whose script uses only %MODULE%.

@@ -94,6 +94,22 @@
 // when nothing else is left in it.
 const char kTypeLibRemoval[] = "HKCR { NoRemove TypeLib { %LIBID% { ForceRemove %VERSION% } } }";
 
+// Lets a class script name the server's type library as %LIBID% and %VERSION%, the names that the
+// two scripts above use, so that a class's TypeLib and Version keys repeat nothing that the TYPELIB
+// resource already says. With the line "{LIBID} 1.0 atltest 1.0 Type Library", %VERSION% is "1.0".
+// A module whose TYPELIB resource is missing or does not read gets neither name and still S_OK,
+// since a server need not have a type library.
+HRESULT AddTypeLibReplacements(HINSTANCE module, CRegObject *registrar)
+{
+    TypeLibInfo info;
+    if (!ReadTypeLibInfo(module, &info))
+        return S_OK;
+    HRESULT hr = registrar->AddReplacement("LIBID", info.libid.c_str());
+    if (SUCCEEDED(hr))
+        hr = registrar->AddReplacement("VERSION", info.version.c_str());
+    return hr;
+}
+
 // While a server registers, its classes' registration code may create the registrar by
 // its class identifier, as on Windows where ATL's own library serves it. The module
 // offers its class for that time, unless the process already knows one (a test that
@@ -261,9 +277,12 @@
     if (FAILED(hr))
         return hr;
     CRegObject registrar;
-    // MODULE is added first, so a MODULE pair in pMapEntries replaces it. Pairs are read until a
-    // null name, and the first failing AddReplacement stops the whole call.
+    // MODULE and the type library's LIBID and VERSION are added first, so a pair of the same name
+    // in pMapEntries replaces the module's own text. Pairs are read until a null name, and the
+    // first failing AddReplacement stops the whole call.
     hr = registrar.AddReplacement("MODULE", path);
+    if (SUCCEEDED(hr))
+        hr = AddTypeLibReplacements(m_hInstResource, &registrar);
     for (; SUCCEEDED(hr) && pMapEntries != nullptr && (*pMapEntries)[0] != nullptr; pMapEntries++)
         hr = registrar.AddReplacement((*pMapEntries)[0], (*pMapEntries)[1]);
     if (FAILED(hr))
